The disk fault test only makes files fail that are on their way to being compressed. A run that also copies the files outside the filter writes those copies to the extra folder as well, and this test never strikes such a copy. Have every fault in the table also hit a file that is merely copied, with the same expectations: the source and the earlier result stay as they were, no temporary file remains, the system's error text is recorded, and the neighbouring pages are still compressed. A damaged copy loses data just as a damaged page does.

The fault test crosses the entries of kFaults with a bool named extra, so each fault strikes once in place and once with the extra folder. In both rounds the tree holds a.htm, b.htm and c.htm, and the fault is aimed at "/b.htm". The filter is "*.htm" and m_bCopyAllFiles is not set, so the struck file is always one that the job is about to minify. A file that the filter leaves out, and that the job only copies, never meets one of these faults here.

That matters because a copy passes through the same kind of steps as a compressed page: open, read, create a temporary file, write, set the mode, close and rename. In CompressionJob, the private ReplaceTarget takes a minify flag and serves files written minified or as they are, while CopyFile returns void and CompressFile returns a bool. The error handling around the two is therefore probably separate, and a mistake in the copy branch could go unnoticed while this test passes. Copies probably have a test of their own elsewhere, but I want the whole fault table applied to them.

The bool cannot express a third way, so I replace it with a small table in the style of FaultCase. RouteCase holds a name for the trace, whether the extra folder is used, whether all files are copied, and the name of the file that the fault strikes. The first two rows of kRoutes keep the present rounds with b.htm. The third row uses the extra folder, turns copying on and names b.gif, which does not match "*.htm".

I considered a separate test for faults during copies. It would have to repeat the setup of the FaultyDisk, the earlier result in the extra folder, both snapshots and nearly all of the checks, and the two tests could drift apart. A second bool beside extra would avoid that, but it would also produce the combination of copying without an extra folder, where there is no destination to copy to. A table lists only the combinations that make sense.

The choice of neighbours keeps the checks simple. In the third row the source folder holds a.htm, b.gif and c.htm, so the struck copy sits between two pages that are compressed. Records follow the byte order of the names, which puts b.gif at index 1 of m_statistics, just where b.htm is in the other rows. Run still has to return 2, GetFailedCount still has to be 1, and the list still has to hold three records. None of these expectations needs a branch for the route.

Take the entry "rename fails", which reports EXDEV. Today it runs with the trace endings ", in place" and ", extra folder", and both times the file that cannot be renamed is b.htm. With kRoutes there is a third round whose trace reads "rename fails, copied to the extra folder". There the job reads site/b.gif, fails to move its temporary file over out/b.gif, and the record must name b.gif with the text of strerror(EXDEV). Meanwhile out/b.gif must still contain "previous result".

The entry count works out for the third row too. Before the run, the snapshot holds the folders site and out, three source files and out/b.gif, which makes 6 entries. Afterwards out/a.htm and out/c.htm have joined them, so 8 are expected, the same as for the present extra folder round. In place it stays at 4 before and after. The addition of 2 therefore depends only on route.extraFolder, and a leftover temporary file from a failed copy would push the count to 9.

I give b.gif the same large page as the other files instead of a few bytes. A write fault with a byte limit only strikes midway if the file is longer than that limit, and a tiny image would turn it into a case where nothing fails. The comment about printing 200 KB suggests that the page is probably large enough for that. The whole-page comparison of the source stays inside EXPECT_TRUE for the reason the comment gives.

The remaining places follow from the name of the struck file. m_strOnly, the earlier result, the expected GetFileName and the two lookups in the later snapshot all have to use the name from the table, or the third row would aim at one file and check another. FaultyDisk decides by path when a file is opened for reading, so "/" plus that name leaves a.htm and c.htm alone. The check on m_dTotalBefore can stay as it is, since two pages are compressed on each route.

The description at the top of the file needs care as well. It says that expected output is always MinifyString applied to the whole page, which does not fit a file that is only copied. I limit that sentence to compressed pages and name the three routes there. No existing check is dropped, and the two present rounds keep their file names, trace texts and expected values.

@@ -4,8 +4,10 @@
  * fault tests a FaultyDisk is handed to the job in place of the real file system and made to fail
  * one chosen operation, only for paths containing m_strOnly. Each fault case then checks that the
  * failing file leaves source and target as they were, leaves no temporary file behind and is
- * recorded with the system error text, while the other files are still compressed. Expected output
- * is always MinifyString applied to the whole page at once.
+ * recorded with the system error text, while the other files are still compressed. The faults
+ * strike a page compressed in place, a page compressed into the extra folder and a file that is
+ * only copied there. Expected output of a compressed page is always MinifyString applied to the
+ * whole page at once.
  */
 #include "engine/CompressionJob.h"
 
@@ -54,6 +56,23 @@
     {"permission bits cannot be set", FaultyDisk::Fault::SetMode, EPERM, 0},
     {"delayed write error at close", FaultyDisk::Fault::Close, EIO, 0},
     {"rename fails", FaultyDisk::Fault::Rename, EXDEV, 0},
+};
+
+// One way a file reaches its target: whether results go to the extra folder, whether files outside
+// the filter are copied there too, and the name of the middle file, the one the fault strikes.
+struct RouteCase {
+    const char* name;
+    bool extraFolder;
+    bool copyAllFiles;
+    const char* failing;
+};
+
+// "b.gif" does not match the filter "*.htm", so in the last case the faults strike a plain copy
+// that sits between two compressed pages.
+const RouteCase kRoutes[] = {
+    {"in place", false, false, "b.htm"},
+    {"extra folder", true, false, "b.htm"},
+    {"copied to the extra folder", true, true, "b.gif"},
 };
 
 } // namespace
@@ -104,27 +123,30 @@
 TEST(CompressFile, AFailureLeavesSourceAndTargetAsTheyWereAndTheRunGoesOn)
 {
     const std::string page = BigPage(4000, false);
-    // Every fault is tried both in place and with results written to an extra folder.
-    for (const bool extra : {false, true}) {
+    // Every fault is tried on every route. The struck file holds the large page even when it is
+    // only copied, so that a write fault can strike midway there too.
+    for (const RouteCase& route : kRoutes) {
+        const std::string failing = route.failing;
         for (const FaultCase& c : kFaults) {
-            SCOPED_TRACE(std::string(c.name) + (extra ? ", extra folder" : ", in place"));
-            TempTree tree({{"site/a.htm", page}, {"site/b.htm", page}, {"site/c.htm", page}});
-            if (extra)
-                tree.Write("out/b.htm", "previous result");
+            SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+            TempTree tree({{"site/a.htm", page}, {"site/" + failing, page}, {"site/c.htm", page}});
+            if (route.extraFolder)
+                tree.Write("out/" + failing, "previous result");
             const auto before = tree.Snapshot();
 
             FaultyDisk disk;
             disk.m_fault = c.fault;
             disk.m_nErrno = c.error;
             disk.m_nWriteLimit = c.writeLimit;
-            // The fault only hits paths containing "/b.htm", so a.htm and c.htm pass through
-            // normally.
-            disk.m_strOnly = "/b.htm";
+            // The fault only hits paths containing the middle file's name, so a.htm and c.htm pass
+            // through normally.
+            disk.m_strOnly = "/" + failing;
             CompressionJob job(disk);
             CompressionOptions options;
             options.m_strSourceFolder = tree.Path("site");
             options.m_strExtensionFilter = "*.htm";
-            options.m_bUseExtraFolder = extra;
+            options.m_bUseExtraFolder = route.extraFolder;
+            options.m_bCopyAllFiles = route.copyAllFiles;
             options.m_strExtraFolder = tree.Path("out");
             const int files = job.Run(options, nullptr);
 
@@ -132,7 +154,7 @@
             EXPECT_EQ(job.GetFailedCount(), 1);
             ASSERT_EQ(job.m_statistics.size(), 3u);
             const FileStatistic& failed = job.m_statistics[1];
-            EXPECT_EQ(failed.GetFileName(), "b.htm");
+            EXPECT_EQ(failed.GetFileName(), failing);
             EXPECT_EQ(failed.GetFolder(), tree.Path("site") + "/");
             EXPECT_EQ(failed.GetError(), std::strerror(c.error));
             EXPECT_EQ(failed.GetSizeAfter(), 0.0);
@@ -142,13 +164,14 @@
 
             // Whole-page comparisons go through EXPECT_TRUE: a failure must not print 200 KB.
             const auto after = tree.Snapshot();
-            EXPECT_TRUE(after.at("site/b.htm") == page);
-            if (extra) {
-                EXPECT_EQ(after.at("out/b.htm"), "previous result");
+            EXPECT_TRUE(after.at("site/" + failing) == page);
+            if (route.extraFolder) {
+                EXPECT_EQ(after.at("out/" + failing), "previous result");
             }
-            EXPECT_TRUE(after.at(extra ? "out/c.htm" : "site/c.htm") == HtmlMinifier::MinifyString(page, 0));
+            EXPECT_TRUE(after.at(route.extraFolder ? "out/c.htm" : "site/c.htm") ==
+                        HtmlMinifier::MinifyString(page, 0));
             // Nothing else appeared: no temporary file is left.
-            std::size_t expectedEntries = before.size() + (extra ? 2 : 0);
+            std::size_t expectedEntries = before.size() + (route.extraFolder ? 2 : 0);
             EXPECT_EQ(after.size(), expectedEntries);
         }
     }
